Scripts can save a window with kexhost.snapshot and read one pixel with kexhost.pixel, but they have no practical way to ask whether two pictures are the same. Checking a form against a saved PNG file means one kexhost.pixel call per coordinate. Please add kexhost.picturediff(a, b [, client_only]), where each of a and b is a PNG path or a window. It should return the number of differing pixels and, when there are any, the x, y, width and height of the area that holds them. Pictures of different sizes should be comparable too.

The header comment describes these functions as showing what the library's windows show, for scripts and demos. A natural use is to save form.png once and later ask whether the form still looks like that. Today the only reading function is kexhost.pixel, which answers for a single coordinate. A script that wants the whole answer has to loop over x and y itself and compare three channel values at each step.

That loop is also expensive. PixelInner builds a fresh kexplat::Picture on every call: for a string it reads the PNG file again, and for a window it calls UpdateWindowTree and GetWindowPicture again. Comparing a 200 x 100 window with its file this way takes 20,000 calls for the file and 20,000 for the window, and each of them loads a complete picture to return one pixel.

The loop has a second problem, because kexhost.pixel does not return the size of the picture. The width and height appear only in the error text for a coordinate outside the picture. A script would have to provoke that error and parse the message to learn where to stop. The comparison therefore belongs in C++, where picture.width and picture.height are at hand.

I want one function, kexhost.picturediff, that accepts for either side whatever kexhost.pixel accepts as its first argument. This covers file against window, file against file and window against window. The optional third argument is client_only, with the same meaning as the fourth argument of kexhost.pixel. It applies to whichever sides are windows, and a PNG file is taken as it was saved.

Loading the two sides needs the same code that PixelInner has now, but that code is tied to argument 1, to a window handle pushed on top of the Lua stack and to the flag at index 4. Copying it for two arguments would be awkward, because only one handle can be on top. I move it into LoadPicture, which takes the argument index, the handle, the flag and the function name as parameters. PixelInner then calls it like the new function does.

The long-jump rule in the comment above SnapshotInner decides how this is split. Anything that can raise an argument error has to run before a Picture exists. So PictureArg resolves an argument first, while no C++ object is alive, and raises directly through WindowArg. LoadPicture runs while pictures are alive, so for an unreadable file it pushes the text and returns false. The Inner function turns that into -1, and its caller raises the error.

PictureArg returns 0 for a string and the window handle otherwise. Zero is a safe marker, because the window layer itself uses 0 for no window, for example as the failure result of CreateWindowEx, and WindowArg probably refuses it already. With the handle passed as a C++ parameter, Pixel no longer needs lua_settop to keep index 4 apart from a pushed value. An omitted flag still reads as false through lua_toboolean.

For kexhost.pixel itself nothing should change for a script. The integer checks on x and y still come before the window check, and the window is still repainted before its picture is taken. The message for a bad file is now built from the function name, and for this caller it gives the same text, "kexhost.pixel: cannot read the PNG file" followed by the path.

Different sizes need a decision. Raising an error would be simple, but a form that has grown is exactly the kind of change a script wants to hear about, and an error would force it into pcall. I count a pixel that only one picture has as different. The result then stays a number in every case where both pictures load, and the returned area shows where the extra part lies.

This makes the loop run over the larger width and the larger height, which has a trap. If one picture is 10 x 20 and the other 20 x 10, the enclosing square is 20 x 20, and its lower right quarter belongs to neither picture. Those 100 positions must be skipped, not counted. When the shared 10 x 10 part is equal, the correct count is 200, which is 100 for each part that sticks out.

I compare the low 24 bits of the two words. PixelInner takes red, green and blue from those bits and ignores the top byte, so two pixels for which kexhost.pixel returns the same values must count as equal here. Comparing whole words would let a top byte from the PNG reader produce differences that no script could see. I do not add a colour tolerance, since PNG is lossless and nothing here calls for one.

As an example, take a saved 200 x 100 form.png and a live window of the same size in which a solid 5 x 4 block at x 10, y 40 has changed colour. Today a script gets only the three channels of one coordinate from kexhost.pixel("form.png", 10, 40) and has to repeat that elsewhere. With the new function, kexhost.picturediff("form.png", FORM) returns 20, 10, 40, 5, 4. If nothing has changed, it returns just 0, so the four area values are nil.

If the window is instead 210 pixels wide and otherwise equal, the ten extra columns of 100 pixels give 1000, 200, 0, 10, 100. The area is the smallest rectangle around all differences, so two changed corners give a large area with a small count. That is why the count comes first and the area does not replace it.

A test should pin down a window compared with its own fresh snapshot returning a single 0, a known block giving the exact count and area, and the crossed 10 x 20 and 20 x 10 case. It should also cover an unreadable path on either side, where the message starts with kexhost.picturediff. For kexhost.pixel, one call with a file and one with a window, with and without client_only, are enough to check the shared loading.

@@ -1,9 +1,12 @@
-// kexhost.snapshot and kexhost.pixel: what the library's windows show, for scripts and demos.
+// kexhost.snapshot, kexhost.pixel and kexhost.picturediff: what the library's windows show, for
+// scripts and demos.
 //
 //   kexhost.snapshot(FORM, "form.png")          -- the whole window, frame included
 //   kexhost.snapshot(h, "client.png", true)     -- a raw window handle, client area only
 //   local r, g, b = kexhost.pixel("form.png", 10, 40)
 //   local r, g, b = kexhost.pixel(FORM, 10, 40) -- the live window, as it shows now
+//   local n, x, y, w, h = kexhost.picturediff("form.png", FORM) -- n pixels differ, all in x, y, w, h
+#include <algorithm>
 #include <string>
 
 #include "platform/kexplat.h"
@@ -57,6 +60,14 @@
 
 namespace {
 
+// The window of a picture argument, or 0 when the argument is a string (the path of a PNG file).
+kexplat::HWND PictureArg(lua_State* L, int index, const char* fn)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return 0;
+    return WindowArg(L, index, fn);
+}
+
 // Lua raises errors with a long jump, past C++ destructors: the work with C++ objects happens in
 // the *Inner functions, which push the error text and return -1; the callers raise it once those
 // objects are gone.
@@ -83,20 +94,28 @@
     return 1;
 }
 
-int PixelInner(lua_State* L, lua_Integer x, lua_Integer y)
+// Loads the picture of an argument resolved by PictureArg: the window as it shows now, or the PNG
+// file. Pushes the error text and returns false when the file cannot be read.
+bool LoadPicture(
+    lua_State* L, int index, kexplat::HWND hwnd, bool client, const char* fn, kexplat::Picture* picture)
+{
+    if (hwnd != 0) {
+        kexplat::UpdateWindowTree(hwnd);
+        *picture = kexplat::GetWindowPicture(hwnd, client);
+        return true;
+    }
+    const char* path = lua_tostring(L, index);
+    if (kexplat::ReadPicturePng(path, picture))
+        return true;
+    lua_pushfstring(L, "%s: cannot read the PNG file %s", fn, path);
+    return false;
+}
+
+int PixelInner(lua_State* L, kexplat::HWND hwnd, lua_Integer x, lua_Integer y, bool client)
 {
     kexplat::Picture picture;
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        const char* path = lua_tostring(L, 1);
-        if (!kexplat::ReadPicturePng(path, &picture)) {
-            lua_pushfstring(L, "kexhost.pixel: cannot read the PNG file %s", path);
-            return -1;
-        }
-    } else {
-        kexplat::HWND hwnd = kexplat::HWND(lua_tointeger(L, -1)); // checked by the caller
-        kexplat::UpdateWindowTree(hwnd);
-        picture = kexplat::GetWindowPicture(hwnd, lua_toboolean(L, 4) != 0);
-    }
+    if (!LoadPicture(L, 1, hwnd, client, "kexhost.pixel", &picture))
+        return -1;
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
         lua_pushfstring(
             L, "kexhost.pixel: %I, %I is outside the %d x %d picture", x, y, picture.width, picture.height);
@@ -114,10 +133,54 @@
 {
     lua_Integer x = luaL_checkinteger(L, 2);
     lua_Integer y = luaL_checkinteger(L, 3);
-    lua_settop(L, 4);
-    if (lua_type(L, 1) != LUA_TSTRING)
-        lua_pushinteger(L, lua_Integer(WindowArg(L, 1, "kexhost.pixel")));
-    int n = PixelInner(L, x, y);
+    kexplat::HWND hwnd = PictureArg(L, 1, "kexhost.pixel");
+    int n = PixelInner(L, hwnd, x, y, lua_toboolean(L, 4) != 0);
+    if (n < 0)
+        return lua_error(L);
+    return n;
+}
+
+int PictureDiffInner(lua_State* L, kexplat::HWND first, kexplat::HWND second, bool client)
+{
+    kexplat::Picture a, b;
+    if (!LoadPicture(L, 1, first, client, "kexhost.picturediff", &a)
+        || !LoadPicture(L, 2, second, client, "kexhost.picturediff", &b))
+        return -1;
+    int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    int left = width, top = height, right = 0, bottom = 0;
+    lua_Integer count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inA = x < a.width && y < a.height;
+            bool inB = x < b.width && y < b.height;
+            if (!inA && !inB)
+                continue; // one picture is wider, the other higher
+            if (inA && inB && ((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    lua_pushinteger(L, count);
+    if (count == 0)
+        return 1;
+    lua_pushinteger(L, left);
+    lua_pushinteger(L, top);
+    lua_pushinteger(L, right - left);
+    lua_pushinteger(L, bottom - top);
+    return 5;
+}
+
+// kexhost.picturediff(obj_or_png, obj_or_png [, client_only]) -> count [, x, y, width, height]
+// A pixel that only one of the pictures has counts as different.
+int PictureDiff(lua_State* L)
+{
+    kexplat::HWND first = PictureArg(L, 1, "kexhost.picturediff");
+    kexplat::HWND second = PictureArg(L, 2, "kexhost.picturediff");
+    int n = PictureDiffInner(L, first, second, lua_toboolean(L, 3) != 0);
     if (n < 0)
         return lua_error(L);
     return n;
@@ -132,6 +195,8 @@
     lua_setfield(L, -2, "snapshot");
     lua_pushcfunction(L, Pixel);
     lua_setfield(L, -2, "pixel");
+    lua_pushcfunction(L, PictureDiff);
+    lua_setfield(L, -2, "picturediff");
 }
 
 } // namespace kexhostapp
